When an option gets a bad value, the message says only what the option needs in general. `--cannon 0,3,9,1` does not say which colour code is wrong, and `--size 768x0` does not say whether the width or the height is at fault, or that there is an upper limit. We want the message for a bad value to keep its present wording and then say what is wrong with the value that was given, naming the part at fault and the allowed range where a number lies outside it. Which values are accepted must stay as it is.

The checks on option values all answer with a bool. `parseNumber` returns one result for text that is not a number, for a number with trailing characters and for a number too large for its type. `parseSize` and `parseCodes` pass that bool on, `apply` in `ValueOption` does the same, and the final loop in `parseCommandLine` learns only that the value is bad. By then the cause is lost, so the loop can only print the flag and the fixed `needs` text.

Take `--size 768x0`. Today `parseSize` reads 768 and 0, finds that `h <= 0` holds and returns false, and the user gets "--size needs WxH, for example 768x1365". The value already has that shape, so the message seems to contradict what was typed. `--size 20000x100` is worse: it fails on the limit of 16384, which the message does not mention at all.

`--cannon 0,3,9,1` has a similar problem. `parseCodes` stops at the third number because 9 is above 8, and at that moment it knows both the position and the text of the bad code. It returns false and drops them. In a list of four codes this is easy to spot by eye, but in a long list the user has to search through it by hand.

The cause is the return type, so I change that and leave the structure alone. Each check returns a `std::string` that says what is wrong and is empty when the value is good. `parseCommandLine` itself already reports errors as text, so this fits the code around it and needs no new type. An error enum would need a second place to turn it into words, and it would still have to carry the offending text and position.

The other option is to write the cause to stderr from inside the checks. I reject that because `parseCommandLine` hands its message back to the caller and lets the caller decide what to do with it. A fuzzer and a test also call this function, and output from inside it would only be noise there.

Nearly all the detail comes from `parseNumber`, so I give it the name of the part it reads and the lowest and highest allowed number. It then has three answers: the part is empty, the part is not all digits, or the part is outside the range. The range checks in `parseSize`, in `parseCodes` and in the level's lambda move into it, which means that each limit stands once in a call and the message prints that same limit.

The order of the tests inside `parseNumber` matters. Once empty text is out of the way, `std::from_chars` leaves `ptr` at the start when it finds no number, so `ptr != end` covers both a value like "abc" and a value like "12a". A number that overflows the type still consumes all its digits, so `ptr == end` and `ec` is set, and that case belongs with the range answer. With this order, `--seed 4294967296` is reported as outside 0 to 4294967295 and not as malformed text.

I choose the words "is not all digits" with care. For an unsigned type `std::from_chars` does not accept a minus sign, so `--seed -1` stops at the first character, and "is not a number" would be a strange thing to say about -1. "Not all digits" is true there, and it is also true for "+5" and "1.5". A level of -5 does parse as an int, so it gets the range answer instead, which is the more useful one.

It is tempting to read every number into a 64-bit integer so that the negative seed gets the range answer too. That would start to accept "-0" as a seed, which is refused today. The aim is better messages with the same set of accepted values, so I keep parsing into the type of the destination.

For `parseSize` the new result for `768x0` is "the height '0' is outside 1 to 16384", and for `768` it is "'768' has no 'x'". With `1x2x3` the split is still at the first x, so the height is '2x3' and is reported as not all digits. The bounds 1 and 16384 accept exactly the numbers that the conditions `w <= 0` and `w > 16384` let through today, and the same holds for the height.

For `parseCodes` the part is named by its position, counted from 1, which is `out.size() + 1` because the good codes so far are already in `out`. The list `0,3,9,1` gives "entry 3 '9' is outside 0 to 8", and `0,` gives "entry 2 is empty". The loop either stores a code or returns in its first pass, even for empty text, so the final check on `out.empty()` can never fail and a plain empty result takes its place.

The loop in `parseCommandLine` then joins the two halves. The full message for the first example becomes "--size needs WxH, for example 768x1365: the height '0' is outside 1 to 16384". I keep the present sentence unchanged at the front, because it is still good advice and because a caller that looks for its beginning still finds it. `keepText` takes part as well: its only failure is an empty value, and it now says that the name is empty.

The comment on `ValueOption` says that a missing and a bad value get the same message, and that stops being the whole truth. I reword it to say that the bad value also gets its cause. A missing value has no text to describe, so its message stays as it is. The lambdas for size, seed and level assign their field only when the cause is empty, which matches their early returns today.

A test should pin down one message per kind of cause: a size without an x, a height of 0, a seed one above the maximum, a level of 361, and a bad code in the middle of a list with its position. It should also confirm the edges that remain valid, such as `16384x16384`, level 360 and seed 4294967295. If an existing test compares the whole message for a bad value, it would need the longer text, so that still has to be checked.

@@ -6,54 +6,67 @@
 
 namespace {
 
+// The parse functions return what is wrong with the text, for the end of a
+// message; an empty string means that the text is good and `out` is set.
+
+// A number from `low` to `high`; `part` names it in the message ("the width").
 template <class T>
-bool parseNumber(const std::string& text, T& out) {
+std::string parseNumber(const std::string& part, const std::string& text, T low, T high, T& out) {
+    if (text.empty()) return part + " is empty";
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    const std::string given = part + " '" + text + "'";
+    if (ptr != end) return given + " is not all digits";
+    // A number too large for T is read to its end too, with `ec` set.
+    if (ec != std::errc() || out < low || out > high)
+        return given + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    return {};
 }
 
-bool parseSize(const std::string& text, eng::Size& out) {
+std::string parseSize(const std::string& text, eng::Size& out) {
     size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return "'" + text + "' has no 'x'";
     int w = 0, h = 0;
-    if (!parseNumber(text.substr(0, x), w) || !parseNumber(text.substr(x + 1), h)) return false;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-    out = {float(w), float(h)};
-    return true;
+    std::string wrong = parseNumber("the width", text.substr(0, x), 1, 16384, w);
+    if (wrong.empty()) wrong = parseNumber("the height", text.substr(x + 1), 1, 16384, h);
+    if (wrong.empty()) out = {float(w), float(h)};
+    return wrong;
 }
 
-bool parseCodes(const std::string& text, std::vector<int>& out) {
+std::string parseCodes(const std::string& text, std::vector<int>& out) {
     out.clear();
     size_t at = 0;
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
         int code = -1;
-        if (!parseNumber(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at), code) ||
-            code < 0 || code > 8)
-            return false;
+        // Entries are counted from 1 in the message.
+        const std::string part = "entry " + std::to_string(out.size() + 1);
+        const std::string entry = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const std::string wrong = parseNumber(part, entry, 0, 8, code);
+        if (!wrong.empty()) return wrong;
         out.push_back(code);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
-    return !out.empty();
+    return {};
 }
 
 // An option that takes a value: the value is read as text by the parser and
-// then checked here, so that a missing and a bad value get the same message.
+// then checked here, so that a missing and a bad value get the same message;
+// for a bad one, what is wrong with it follows.
 struct ValueOption {
     const char* flag;
     const char* typeName;
     const char* description;
-    const char* needs;                                            // "--flag needs ..." when missing or bad
-    std::function<bool(const std::string&, CommandLine&)> apply;  // false when the value is bad
+    const char* needs;                                                   // "--flag needs ..." when missing or bad
+    std::function<std::string(const std::string&, CommandLine&)> apply;  // what is wrong; empty when good
 };
 
 // A value kept as it is given; only an empty one is bad.
 auto keepText(std::string CommandLine::*field) {
     return [field](const std::string& v, CommandLine& cl) {
         cl.*field = v;
-        return !v.empty();
+        return std::string(v.empty() ? "the name is empty" : "");
     };
 }
 
@@ -65,24 +78,24 @@
          "WxH, for example 768x1365",
          [](const std::string& v, CommandLine& cl) {
              eng::Size s;
-             if (!parseSize(v, s)) return false;
-             cl.screen = s;
-             return true;
+             const std::string wrong = parseSize(v, s);
+             if (wrong.empty()) cl.screen = s;
+             return wrong;
          }},
         {"--data-dir", "DIR", "keep the player's progress in DIR", "a folder", keepText(&CommandLine::dataDir)},
         {"--seed", "N", "seed of the shared random engine", "a whole number from 0 to 4294967295",
          [](const std::string& v, CommandLine& cl) {
              uint32_t seed = 0;
-             if (!parseNumber(v, seed)) return false;
-             cl.seed = seed;
-             return true;
+             const std::string wrong = parseNumber<uint32_t>("the seed", v, 0, 4294967295u, seed);
+             if (wrong.empty()) cl.seed = seed;
+             return wrong;
          }},
         {"--level", "N", "start level N at once, as its intro page's play button would", "a level from 1 to 360",
          [](const std::string& v, CommandLine& cl) {
              int level = 0;
-             if (!parseNumber(v, level) || level < 1 || level > 360) return false;
-             cl.level = level;
-             return true;
+             const std::string wrong = parseNumber("the level", v, 1, 360, level);
+             if (wrong.empty()) cl.level = level;
+             return wrong;
          }},
         {"--level-file", "FILE", "play the level in FILE (as level --level, default 1)", "a file",
          keepText(&CommandLine::levelFile)},
@@ -136,7 +149,9 @@
     }
     for (size_t i = 0; i < valueOptions().size(); ++i) {
         const ValueOption& o = valueOptions()[i];
-        if (app->count(o.flag) > 0 && !o.apply(values[i], cl)) return std::string(o.flag) + " needs " + o.needs;
+        if (app->count(o.flag) == 0) continue;
+        const std::string wrong = o.apply(values[i], cl);
+        if (!wrong.empty()) return std::string(o.flag) + " needs " + o.needs + ": " + wrong;
     }
     if (!cl.scriptFile.empty() && !cl.headless) return "--script runs only with --headless";
     if (cl.fullscreen && cl.headless) return "--fullscreen needs a window: it cannot go with --headless";
